The Linux-only kit tests repeat their steps by hand. The umask and signing tests spell out the whole kelpack build command although a build helper exists. The signing options are assembled again for several failures, the pack and extract round trip is written out twice, and a failed signature check runs osslsigncode a second time just to show its output. One failure case is even picked out by comparing its description. Please have each of these steps stated once, so that a change to a command line is made in one place. What the tests expect must stay as it is.

Build already knows how a kelpack build is put together: the word build, the quoted project, the quoted output folder, then the options. It hands that to Kelpack, which puts KELPACK_EXE and one space in front. The umask test and both builds in the signing test do not use it. They call RunProcess themselves and write the same sequence again, so the form of that command stands in four places.

The reason is easy to see. Those three calls need shell text ahead of the program: "umask 027 && " in one test, a TMPDIR assignment in the other, and for one failure a PATH assignment as well. Kelpack and Build only accept text that goes after the program name, so a test with that need has to leave the helpers and start from RunProcess.

The fix that follows is to let the helpers take that text. Kelpack gets a second parameter, before, which defaults to an empty string, and Build gets the same as its fourth parameter and passes it on. Calls with one argument to Kelpack, or with two or three to Build, still compile and still produce the command they produce today, because an empty prefix adds nothing.

I consider setting the umask and the environment inside the test process and calling Build unchanged. That would leak into whatever runs later in the same process unless each test restored it, including when an ASSERT returns early. The shell prefix limits the setting to one command, and the comment in the umask test relies on exactly that, so I keep the prefix.

Take the umask case "027" as an example. The present line gives "umask 027 && ", then KELPACK_EXE, then " build ", the quoted project, a space and the quoted output folder. With the new call, Build makes "build ", the two quoted paths and the empty options, and Kelpack puts "umask 027 && ", KELPACK_EXE and a space in front. The two strings are equal character for character, so the expected modes 0640 and 0750 are tested by the same run as before.

The prefix is inserted as it stands, just as the options are appended as they stand. It therefore has to end in whatever the shell needs, which is a space after an assignment or " && " after a command. A caller who forgets this would glue the assignment to the program name. I state the rule in the comment on Kelpack with both forms as examples, because the parameter name alone does not say it.

The signing options are the next repetition. " --sign " with a quoted path in dir appears five times, and " --sign-password-file " with another quoted path appears three times. I make two small lambdas, certificate and password, which each take a file name and return one option with its leading space. Two are better than one with an optional password, because two of the failures deliberately give no password file, and leaving out the second call says so plainly.

For the wrong password case, the present text is " --sign " with the quoted path of vendor.pfx followed by " --sign-password-file " with the quoted path of wrong.txt. The expression certificate("vendor.pfx") + password("wrong.txt") gives the same string. For the missing certificate, certificate("none.pfx") gives only the --sign option, as now. The texts the failures must print do not change, so I leave them written out in the table.

The failure loop has a further awkwardness. It compares c.What with "no osslsigncode" to decide whether to put PATH=/nonexistent in front of the program. What is otherwise a description for the messages, so rewording it would silently turn that case into a normal build that succeeds, and the test would then fail for a puzzling reason. I give the table a Before column instead. Four rows hold env, and the last holds env with the PATH assignment after it, so the loop body has no special case and the prefix keeps its order.

The signature check has a different kind of repetition. The verify lambda returns a ProcessResult, so the two checks that expect success call it once for the exit code and, when that is not 0, again for the output to show. The output shown then comes from a second run, not from the run that failed. A lambda that returns a testing::AssertionResult carries the verdict and the output of one run together.

That lambda, verifies, succeeds exactly when the exit code is 0. EXPECT_TRUE on it therefore matches the present EXPECT_EQ with 0, and EXPECT_FALSE matches the present EXPECT_NE with 0 for the kit's own uninstaller. I attach the output in both outcomes, because EXPECT_FALSE prints the message of an unexpected success, and there it helps to see what osslsigncode accepted.

The archive test packs the tree, extracts it with paths and compares the two trees, first with Western names and then again with the omega file present. I put these three steps into one lambda, expectRoundTrip, which takes a name and derives both the archive and the extraction folder from it. The first extraction folder is thus called names instead of back, which nothing else in those lines depends on. It captures tree by reference and reads the folder at each call, so the second call sees the file written in between.

Moving an ASSERT into a lambda needs some care, since it returns from the lambda only and not from the test. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a failed pack or extract still ends the test there. The second call is the last statement, so it needs no wrapper. One order does change: the list checks now come after the first extraction and not between pack and extract. Listing should only read the archive, so both results should be the same, but a failed extract now stops the test before the list checks.

No new case is needed, because the existing checks already pin down what matters. The three umask rows show that the prefix reaches the shell, since a lost umask would give the wrong mode in at least some rows. The five failure rows show that options and prefix are paired correctly, since each expects its own message and the unchanged setup. These tests depend on the kit's Windows programs, and signing also on osslsigncode and openssl, so they should be run where none of them is skipped.

@@ -25,8 +25,11 @@
 namespace {
 
 // Runs the program named by KELPACK_EXE with the arguments added after one space; callers quote
-// any paths themselves with Quoted.
-ProcessResult Kelpack(const std::string& arguments) { return RunProcess(std::string(KELPACK_EXE) + " " + arguments); }
+// any paths themselves with Quoted. The shell text in before goes right ahead of the program, so it
+// must end as the shell needs it, as in "umask 022 && " or "TMPDIR=/tmp ".
+ProcessResult Kelpack(const std::string& arguments, const std::string& before = "") {
+    return RunProcess(before + KELPACK_EXE + " " + arguments);
+}
 
 // Joins the name onto KEL_KIT_DIR with a backslash, so nested names such as
 // sample\Files\LarkNotes.exe are written with backslashes too.
@@ -54,8 +57,10 @@
 }
 
 // Options are appended directly, so they must begin with a space, as in " --timestamp ...".
-ProcessResult Build(const std::string& project, const std::string& out, const std::string& options = "") {
-    return Kelpack("build " + Quoted(project) + " " + Quoted(out) + options);
+// The text in before is passed on to Kelpack.
+ProcessResult Build(const std::string& project, const std::string& out, const std::string& options = "",
+                    const std::string& before = "") {
+    return Kelpack("build " + Quoted(project) + " " + Quoted(out) + options, before);
 }
 
 // The payload's files by their names in the archive, with their bytes.
@@ -275,8 +280,7 @@
         // writes to its own folder.
         const std::string out = platform::NativePath(scratch / ("out-" + std::string(c.Umask)));
         // The umask is set in the same shell command, so it applies only to this kelpack run.
-        const ProcessResult run = RunProcess(std::string("umask ") + c.Umask + " && " + KELPACK_EXE + " build " +
-                                             Quoted(project) + " " + Quoted(out));
+        const ProcessResult run = Build(project, out, "", std::string("umask ") + c.Umask + " && ");
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         struct stat dataKel {}, setupExe {};
         ASSERT_EQ(::stat((out + "/Data.Kel").c_str(), &dataKel), 0);
@@ -308,23 +312,27 @@
     const std::string tree = scratch / "tree";
     ASSERT_TRUE(platform::ForceDirectories(tree + "\\Gr\xC3\xBC\xC3\x9F" "e"));
     WriteFile(tree + "\\Gr\xC3\xBC\xC3\x9F" "e\\" + fuer, "greetings");
-    // "pack" takes a plain folder, not a project, to test folder names as well as file names.
-    ASSERT_EQ(Kelpack("pack " + Quoted(scratch / "names.kel") + " " + Quoted(tree)).ExitCode, 0);
+    // Packs the tree as it is now into name.kel and extracts that into the folder name; extracting
+    // with paths must rebuild the tree with the same names and bytes.
+    const auto expectRoundTrip = [&](const std::string& name) {
+        const std::string archive = scratch / (name + ".kel");
+        const std::string back = scratch / name;
+        // "pack" takes a plain folder, not a project, to test folder names as well as file names.
+        ASSERT_EQ(Kelpack("pack " + Quoted(archive) + " " + Quoted(tree)).ExitCode, 0) << name;
+        ASSERT_EQ(Kelpack("extract " + Quoted(archive) + " " + Quoted(back) + " --with-paths").ExitCode, 0) << name;
+        EXPECT_EQ(FileTree(back), FileTree(tree)) << name;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip("names"));
     run = Kelpack("list " + Quoted(scratch / "names.kel"));
     EXPECT_NE(run.Out.find(fuer), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("Gr\xC3\xBC\xC3\x9F" "e"), std::string::npos) << run.Out;
-    ASSERT_EQ(Kelpack("extract " + Quoted(scratch / "names.kel") + " " + Quoted(scratch / "back") + " --with-paths").ExitCode, 0);
-    // Extracting with paths must rebuild the tree with the same names and bytes.
-    EXPECT_EQ(FileTree(scratch / "back"), FileTree(tree));
 
     // A name Windows-1252 cannot hold is packed in UTF-8 rather than refused.
     const std::string omega = "\xCE\xA9.txt";
     // The tree now also holds a name outside Windows-1252, so the whole archive switches to UTF-8
     // names, and the round trip must still match.
     WriteFile(tree + "\\" + omega, "omega");
-    ASSERT_EQ(Kelpack("pack " + Quoted(scratch / "omega.kel") + " " + Quoted(tree)).ExitCode, 0);
-    ASSERT_EQ(Kelpack("extract " + Quoted(scratch / "omega.kel") + " " + Quoted(scratch / "omega") + " --with-paths").ExitCode, 0);
-    EXPECT_EQ(FileTree(scratch / "omega"), FileTree(tree));
+    expectRoundTrip("omega");
 }
 
 // Signing with a certificate made here: both programs carry a signature that
@@ -347,51 +355,58 @@
     ASSERT_EQ(made.ExitCode, 0) << made.Err;
     const std::string project = NewProject(scratch);
     const std::string out = dir + "/out";
+    // The options that name a certificate and a password file in dir, each with the leading space
+    // that Build needs.
+    const auto certificate = [&](const std::string& name) { return " --sign " + Quoted(dir + "/" + name); };
+    const auto password = [&](const std::string& name) { return " --sign-password-file " + Quoted(dir + "/" + name); };
     // These options are reused for the successful build and for the case with no osslsigncode.
-    const std::string sign = " --sign " + Quoted(dir + "/vendor.pfx") + " --sign-password-file " + Quoted(dir + "/pass.txt");
+    const std::string sign = certificate("vendor.pfx") + password("pass.txt");
     // The staging files go to a temporary folder of the test's own, which must stay empty.
     const std::string env = "TMPDIR=" + Quoted(dir + "/temp") + " ";
-    const auto verify = [&](const std::string& program) {
+    // Whether the program's signature verifies, with what osslsigncode printed as the message.
+    const auto verifies = [&](const std::string& program) {
         // The certificate is self-signed, so it is given as its own CA for verification.
-        return RunProcess("osslsigncode verify -CAfile " + Quoted(dir + "/cert.pem") + " -in " + Quoted(program));
-    };
-
-    ProcessResult run = RunProcess(env + KELPACK_EXE + " build " + Quoted(project) + " " + Quoted(out) + sign);
+        const ProcessResult checked =
+            RunProcess("osslsigncode verify -CAfile " + Quoted(dir + "/cert.pem") + " -in " + Quoted(program));
+        return (checked.ExitCode == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << checked.Out;
+    };
+
+    ProcessResult run = Build(project, out, sign, env);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Out.find("Signed Setup.exe and uninstall.exe with "), std::string::npos) << run.Out;
-    EXPECT_EQ(verify(out + "/Setup.exe").ExitCode, 0) << verify(out + "/Setup.exe").Out;
+    EXPECT_TRUE(verifies(out + "/Setup.exe"));
     // The signed Setup.exe holds the digest of this build's Data.Kel.
     EXPECT_TRUE(CarriesDigestOf(out + "/Setup.exe", out + "/Data.Kel")) << "the signature covers the payload's digest";
     EXPECT_FALSE(CarriesDigestOf(KitFile("Setup.exe"), out + "/Data.Kel")) << "the kit's own program stays as built";
     // The uninstaller is checked through its copy in the payload, written out next to the
     // certificate.
     WriteFile(dir + "/uninstall.exe", Payload(out).at("uninstall.exe"));
-    EXPECT_EQ(verify(dir + "/uninstall.exe").ExitCode, 0) << verify(dir + "/uninstall.exe").Out;
-    EXPECT_NE(verify(KitFile("uninstall.exe")).ExitCode, 0) << "the kit's own copy stays unsigned";
+    EXPECT_TRUE(verifies(dir + "/uninstall.exe"));
+    EXPECT_FALSE(verifies(KitFile("uninstall.exe"))) << "the kit's own copy stays unsigned";
     // Snapshot of the signed output; every failing build below must leave it the same, byte for
     // byte.
     const auto signedSetup = FileTree(out);
 
     const struct {
         const char* What;
+        std::string Before;  // the environment, ahead of the program
         std::string Options;
         std::string Told;
     } failures[] = {
-        {"wrong password", " --sign " + Quoted(dir + "/vendor.pfx") + " --sign-password-file " + Quoted(dir + "/wrong.txt"),
+        {"wrong password", env, certificate("vendor.pfx") + password("wrong.txt"),
          "the password in " + dir + "/wrong.txt does not open " + dir + "/vendor.pfx"},
-        {"no password", " --sign " + Quoted(dir + "/vendor.pfx"), dir + "/vendor.pfx needs a password"},
-        {"damaged certificate", " --sign " + Quoted(dir + "/damaged.pfx") + " --sign-password-file " + Quoted(dir + "/pass.txt"),
+        {"no password", env, certificate("vendor.pfx"), dir + "/vendor.pfx needs a password"},
+        {"damaged certificate", env, certificate("damaged.pfx") + password("pass.txt"),
          dir + "/damaged.pfx holds no readable certificate"},
-        {"missing certificate", " --sign " + Quoted(dir + "/none.pfx"), "No such file: " + dir + "/none.pfx (--sign)"},
-        {"no osslsigncode", sign, "Cannot sign: osslsigncode is not installed"},
-    };
-    for (const auto& c : failures) {
+        {"missing certificate", env, certificate("none.pfx"), "No such file: " + dir + "/none.pfx (--sign)"},
         // PATH is set to a folder that does not exist so that osslsigncode cannot be found; the
         // other cases keep the inherited PATH.
-        const std::string path = std::string(c.What) == "no osslsigncode" ? "PATH=/nonexistent " : "";
+        {"no osslsigncode", env + "PATH=/nonexistent ", sign, "Cannot sign: osslsigncode is not installed"},
+    };
+    for (const auto& c : failures) {
         // Every failure targets the same out folder, so anything a failing build wrote would show
         // up as a change to signedSetup.
-        run = RunProcess(env + path + KELPACK_EXE + " build " + Quoted(project) + " " + Quoted(out) + c.Options);
+        run = Build(project, out, c.Options, c.Before);
         EXPECT_EQ(run.ExitCode, 1) << c.What;
         EXPECT_NE(run.Err.find(c.Told), std::string::npos) << c.What << "\n" << run.Err;
         EXPECT_EQ(FileTree(out), signedSetup) << c.What << ": the previous setup stays";
